The hand-worked cases for the line detectors call each detector on its own. EvaluateLineFeatures has two worked examples, and LineFeatureEvaluator, which the engine keeps from day to day, has no worked expectation: it is only compared on random series, and Finish runs after every step there. A bit put on the wrong line, or a hole lost when the next line begins, could pass unnoticed. The table cases and worked examples should hold for both ways of evaluating, with each bit on its proper line. Worked cases should also cover a line growing over several days and a hole carried into the next line.

The table tests here answer one question: given these lines, what does a detector return? The shape table calls InsideLine, OuterLine and GapLine at line 3 and compares return values, and the long-line, retrace, new-value and shorter tables do the same with their own detectors. None of them looks at a Features field after an evaluation, so they say nothing about where a bit is stored.

That matters because the bits do not all belong to the current line. GapLine, HalfBack and DominantLine describe the line before it, while the rest describe the current line. The only hand-worked check of that placement is the small test that calls EvaluateLineFeatures at line 3 and then on a single first line. Neither of those calls goes through LineFeatureEvaluator.

LineFeatureEvaluator is covered by the random comparison, which is a good net but has a blind spot. After each step it calls Finish and then compares the two vectors. The evaluator is documented to keep the last hole found and to store it when the next line is evaluated or at Finish. With a Finish after every step, the hole is always stored before the next line begins, so the first of those two paths never has to do the work.

I want the existing tables to serve both ways of evaluating instead of writing parallel tables. A small helper, EvaluateOnce, takes the prepared lines, runs EvaluateLineFeatures on one copy and a new LineFeatureEvaluator with Finish on another, expects the two results to be equal, and returns the records. Each table then checks the returned Features against the expected value it already has. The direct detector calls stay, so a failure still tells me whether the detector or the evaluation around it is wrong.

The comparison has to mask the bits a table is about, because an evaluation runs the other detectors too. In the shape table I mask line 3 with I | O and line 2 with G, and I also require that G is absent from line 3. For the case where line 3 spans 201 to 250 against line 1 at 100 to 200, GapLine returns 2048 today and that is all the test sees. With the new checks, line 2 must carry 2048 and line 3 must not.

The retrace cases need a little more care, since one loop serves three detectors. GoAndBack marks line 3, while HalfBack and DominantLine mark line 2, so I derive the bit and the target index from c.detector. I also check that the bit is missing from the other of the two lines, which catches a swap. An evaluation also runs GapLine before HalfBack, but ByLengths starts every line at 1000, so lines 1 and 3 always share that price and no fresh gap bit can disturb a case prepared without one.

For holes, the fields matter as much as the bit. The present test builds six lines, puts markers such as HoleLines 77 into line 6, calls HoleLine and compares every hole field. HoleLine writes into the lines it is given, so the evaluation has to take its copies first. I then apply the same field checks to both records: a hit must store the expected values, and a miss must leave the markers alone in either record.

Two pieces of that test are worth sharing, because a new multi-day case needs them: the construction of the six lines and the comparison of the hole fields. I move them into HoleSeries and ExpectHole. The construction keeps its alternation and its length of 50, and the comparison still covers HoleExtra, which has to be 0 and 0 after a hit and 5 and 6 after a miss. Nothing the test checks today is dropped.

In the random test I leave the first 300 series as they are, with Finish and a full comparison after every step, and run another 300 in which Finish waits until the series ends. In those, the current line's hole fields may legitimately still be with the evaluator, so comparing the whole vector after each step would be wrong. I compare the current line's Features and all the records before it, which must be complete by then. When the series ends, Finish runs and the full vectors must agree.

I considered asserting that the hole fields stay untouched before Finish. The evaluator also stores a hole at once when storing it could fail, so that assertion would pin an internal choice and not a result anyone relies on. Checking completeness at the next line and at the end covers what matters.

Random agreement still cannot say which value is right, so I add a worked line that grows over three days. Line 1 runs from 170 to 200, line 2 falls to 100 with LongLine set, and line 3 rises from 100. At a high of 110, line 2 gains GapLine and DominantLine, because 30 + 10 is below 100, and line 3 has LowerHigh and NewLow. At 169.99 the length of 69.99 passes the floors of 50 and 66.67, so HalfBack, GoAndBack and LongLine join.

The third day, with a high of 200, is the interesting one. Line 3 now touches line 1, its length equals line 2's 100, and its high ties with line 1's. GapLine, DominantLine, GoAndBack and LowerHigh therefore all return 0 when called directly, yet their bits must remain from the earlier days, and OuterLine is new. I assert both the zero results and the kept bits, so the test really shows accumulation and not a condition that happens to still hold.

The second worked case is the carried hole. The lows of lines 1 to 5 are 100, 120, 120, 130 and 130, and line 6 falls to 125, then 110, then 90. At 125 the hole spans two lines with ratio 130 / 125 = 1.04. At 110 it spans four lines with ratio 1.1818. At 90 there is no hole, because even line 1's low of 100 is above it, so the values from 110 must survive. I stop after one, two or three days, evaluate line 7 without calling Finish, and only then read line 6.

That case also has to show that the later Finish does no harm. Once line 7 has been evaluated, Finish should concern line 7 alone, so I compare the complete records with those from EvaluateLineFeatures afterwards. The only new include is algorithm, for std::equal in the random test. All expectations follow from the documented rules and from values the present tables already use, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -56,6 +57,45 @@
     return lines;
 }
 
+// Six lines of alternating direction, each 50 long, ending with an up or a
+// down line 6; `prices` are the highs for an up line 6 and the lows for a
+// down one.
+std::vector<KagiLineRec> HoleSeries(const std::array<const char*, 6>& prices, bool up6) {
+    std::vector<KagiLineRec> lines;
+    for (std::size_t k = 0; k < prices.size(); ++k) {
+        const bool up = (k % 2 == 1) == up6;
+        const Currency price = Money(prices[k]);
+        KagiLineRec line = MakeLine(up ? "1" : "2", "0", "0");
+        line.Low = up6 ? price - Money("50") : price;
+        line.High = up6 ? price : price + Money("50");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectHole(const KagiLineRec& line, std::int32_t holeLines, const char* priceA, const char* priceB,
+                const char* ratio, const std::array<std::int32_t, 2>& extra) {
+    EXPECT_EQ(line.HoleLines, holeLines);
+    EXPECT_EQ(line.HolePriceA, Money(priceA));
+    EXPECT_EQ(line.HolePriceB, Money(priceB));
+    EXPECT_EQ(line.HoleRatio, Money(ratio));
+    EXPECT_EQ(line.HoleExtra, extra);
+}
+
+// The records after one evaluation of line i, `lines` itself left as it is.
+// EvaluateLineFeatures and a new LineFeatureEvaluator must give the same.
+std::vector<KagiLineRec> EvaluateOnce(const KesenParamSet& params, const std::vector<KagiLineRec>& lines,
+                                      std::int32_t i) {
+    std::vector<KagiLineRec> everyDay = lines;
+    analysis::EvaluateLineFeatures(params, everyDay, i);
+    std::vector<KagiLineRec> evaluated = lines;
+    analysis::LineFeatureEvaluator evaluator;
+    evaluator.Evaluate(params, evaluated, i);
+    evaluator.Finish(evaluated);
+    EXPECT_EQ(evaluated, everyDay);
+    return everyDay;
+}
+
 // Line 3 against line 1 (100 to 200): inside and outer on line 3, gap on line 2.
 TEST(LineFeaturesShape, InsideOuterGapAgainstTheLineTwoBack) {
     struct Case {
@@ -82,6 +122,11 @@
         EXPECT_EQ(analysis::InsideLine(params, lines, 3), c.inside);
         EXPECT_EQ(analysis::OuterLine(params, lines, 3), c.outer);
         EXPECT_EQ(analysis::GapLine(params, lines, 3), c.gap);
+
+        const std::vector<KagiLineRec> after = EvaluateOnce(params, lines, 3);
+        EXPECT_EQ(after[2].Features & (I | O), c.inside | c.outer);
+        EXPECT_EQ(after[1].Features & G, c.gap);
+        EXPECT_EQ(after[2].Features & G, 0);
     }
 }
 
@@ -118,6 +163,7 @@
         lines[0].LengthWork = Money(c.lengthWork1);
         lines[1].LengthWork = Money(c.lengthWork2);
         EXPECT_EQ(analysis::LongLine(params, lines, 3), c.expected);
+        EXPECT_EQ(EvaluateOnce(params, lines, 3)[2].Features & L, c.expected);
     }
 }
 
@@ -161,6 +207,14 @@
         std::vector<KagiLineRec> lines = ByLengths({c.length1, c.length2, c.length3});
         lines[1].Features = c.features2;
         EXPECT_EQ(c.detector(params, lines, 3), c.expected);
+
+        // GoAndBack marks line 3, the other two mark line 2.
+        const bool marksLine3 = c.detector == GoAndBack;
+        const std::int32_t otherBit = c.detector == HalfBack ? kHalfBack : kDominantLine;
+        const std::int32_t bit = marksLine3 ? kGoAndBack : otherBit;
+        const std::vector<KagiLineRec> after = EvaluateOnce(params, lines, 3);
+        EXPECT_EQ(after[marksLine3 ? 2 : 1].Features & bit, c.expected);
+        EXPECT_EQ(after[marksLine3 ? 1 : 2].Features & bit, 0);
     }
 }
 
@@ -195,6 +249,9 @@
         const std::int32_t bits = NewHigh(params, lines, 5) | LowerHigh(params, lines, 5) |
                                   HigherLow(params, lines, 5) | NewLow(params, lines, 5);
         EXPECT_EQ(bits, c.expected);
+
+        const std::vector<KagiLineRec> after = EvaluateOnce(params, lines, 5);
+        EXPECT_EQ(after[4].Features & (kNewHigh | kLowerHigh | kHigherLow | kNewLow), c.expected);
     }
 }
 
@@ -223,7 +280,11 @@
         lengths.front() = "100";
         lengths.back() = c.lengthLast;
         const std::vector<KagiLineRec> lines = ByLengths(lengths);
-        EXPECT_EQ(c.detector(Defaults(), lines, static_cast<std::int32_t>(c.count)), c.expected);
+        const std::int32_t i = static_cast<std::int32_t>(c.count);
+        EXPECT_EQ(c.detector(Defaults(), lines, i), c.expected);
+
+        const std::int32_t bit = c.detector == ShortVs4 ? kShortVs4 : kShortVs6;
+        EXPECT_EQ(EvaluateOnce(Defaults(), lines, i).back().Features & bit, c.expected);
     }
 }
 
@@ -315,16 +376,7 @@
         KesenParamSet params = Defaults();
         params.AnaMin = c.anaMin;
         params.AnaMax = c.anaMax;
-        const bool up6 = std::string(c.direction6) == "1";
-        std::vector<KagiLineRec> lines;
-        for (std::size_t k = 0; k < c.prices.size(); ++k) {
-            const bool up = (k % 2 == 1) == up6;
-            const Currency price = Money(c.prices[k]);
-            KagiLineRec line = MakeLine(up ? "1" : "2", "0", "0");
-            line.Low = up6 ? price - Money("50") : price;
-            line.High = up6 ? price : price + Money("50");
-            lines.push_back(line);
-        }
+        std::vector<KagiLineRec> lines = HoleSeries(c.prices, std::string(c.direction6) == "1");
         KagiLineRec& line6 = lines.back();
         line6.HoleLines = 77;
         line6.HolePriceA = Money("1");
@@ -332,21 +384,16 @@
         line6.HoleRatio = Money("3");
         line6.HoleExtra = {5, 6};
 
-        const std::int32_t bit = analysis::HoleLine(params, lines, 6);
-        if (c.hole) {
-            EXPECT_EQ(bit, analysis::kHoleLine);
-            EXPECT_EQ(line6.HoleLines, c.holeLines);
-            EXPECT_EQ(line6.HolePriceA, Money(c.priceA));
-            EXPECT_EQ(line6.HolePriceB, Money(c.priceB));
-            EXPECT_EQ(line6.HoleRatio, Money(c.ratio));
-            EXPECT_EQ(line6.HoleExtra, (std::array<std::int32_t, 2>{0, 0}));
-        } else {
-            EXPECT_EQ(bit, 0);
-            EXPECT_EQ(line6.HoleLines, 77);
-            EXPECT_EQ(line6.HolePriceA, Money("1"));
-            EXPECT_EQ(line6.HolePriceB, Money("2"));
-            EXPECT_EQ(line6.HoleRatio, Money("3"));
-            EXPECT_EQ(line6.HoleExtra, (std::array<std::int32_t, 2>{5, 6}));
+        // Evaluated first: HoleLine stores into `lines`.
+        const std::vector<KagiLineRec> after = EvaluateOnce(params, lines, 6);
+        const std::int32_t expected = c.hole ? analysis::kHoleLine : 0;
+        EXPECT_EQ(analysis::HoleLine(params, lines, 6), expected);
+        EXPECT_EQ(after.back().Features & analysis::kHoleLine, expected);
+        for (const KagiLineRec& line : {line6, after.back()}) {
+            if (c.hole)
+                ExpectHole(line, c.holeLines, c.priceA, c.priceB, c.ratio, {0, 0});
+            else
+                ExpectHole(line, 77, "1", "2", "3", {5, 6});
         }
     }
 }
@@ -365,7 +412,7 @@
     lines[1].Features = kLongLine;
     lines[2].Features = kShortVs6;
 
-    EvaluateLineFeatures(Defaults(), lines, 3);
+    lines = EvaluateOnce(Defaults(), lines, 3);
 
     EXPECT_EQ(lines[0].Features, 0);
     EXPECT_EQ(lines[1].Features, kLongLine | kGapLine | kHalfBack | kDominantLine);
@@ -373,7 +420,7 @@
 
     // The first line alone: only LongLine is evaluated (15 >= 100 x 0.15).
     std::vector<KagiLineRec> first = {MakeLine("1", "100", "115")};
-    EvaluateLineFeatures(Defaults(), first, 1);
+    first = EvaluateOnce(Defaults(), first, 1);
     EXPECT_EQ(first[0].Features, kLongLine);
 }
 
@@ -381,15 +428,18 @@
 // run on every marked day, over random series of lines built as the engine
 // builds them: each line starts at the end of the one before and grows in
 // steps away from its start, on a coarse grid of prices (some with a half) so
-// that ties and holes are common. After every step, with the hole the
-// evaluator keeps stored, both give the same records.
+// that ties and holes are common. In the first 300 series Finish runs after
+// every step, and both give the same records then. In the others it runs only
+// when the series ends: until then the hole fields of the current line may
+// still be with the evaluator, but its bits and all lines before it agree.
 TEST(LineFeaturesEvaluator, AgreesWithEveryDetectorRunOnEveryStep) {
     std::uint64_t seed = 20240601;
     const auto next = [&seed](int n) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
     };
-    for (int series = 0; series < 300; ++series) {
+    for (int series = 0; series < 600; ++series) {
+        const bool finishEveryStep = series < 300;
         KesenParamSet params = Defaults();
         params.Range = 1 + next(8);
         params.IkoRng = next(4);
@@ -418,12 +468,107 @@
                 }
                 analysis::EvaluateLineFeatures(params, everyDay, i);
                 evaluator.Evaluate(params, evaluated, i);
-                evaluator.Finish(evaluated);
-                ASSERT_EQ(evaluated, everyDay) << "series " << series << ", line " << i << ", step " << step;
+                if (finishEveryStep) {
+                    evaluator.Finish(evaluated);
+                    ASSERT_EQ(evaluated, everyDay) << "series " << series << ", line " << i << ", step " << step;
+                } else {
+                    ASSERT_EQ(evaluated.back().Features, everyDay.back().Features)
+                        << "series " << series << ", line " << i << ", step " << step;
+                    ASSERT_TRUE(std::equal(everyDay.begin(), everyDay.end() - 1, evaluated.begin()))
+                        << "lines before the current one, series " << series << ", line " << i << ", step " << step;
+                }
             }
             end = up ? everyDay.back().High : everyDay.back().Low;
             up = !up;
         }
+        evaluator.Finish(evaluated);
+        ASSERT_EQ(evaluated, everyDay) << "series " << series << " at its end";
+    }
+}
+
+// Line 1 up 170 to 200 (length 30), line 2 down to 100 (100, LongLine while
+// current), line 3 up from 100 and growing for three days. A bit set on one
+// day stays when a later day no longer meets its condition.
+TEST(LineFeaturesEvaluator, GrowingLineKeepsTheBitsOfEarlierDays) {
+    using namespace analysis;
+    struct Day {
+        const char* high3;
+        std::int32_t features2;
+        std::int32_t features3;
+    };
+    const Day days[] = {
+        // Length 10: 110 < 170 is a gap, 30 + 10 < 100; 10 < 100 x 0.15
+        {"110", kLongLine | kGapLine | kDominantLine, kLowerHigh | kNewLow},
+        // Length 69.99: at least 50, 66.67 and 15; 30 + 69.99 < 100
+        {"169.99", kLongLine | kGapLine | kDominantLine | kHalfBack,
+         kLowerHigh | kNewLow | kGoAndBack | kLongLine},
+        // Length 100: line 3 covers line 1 with a common high
+        {"200", kLongLine | kGapLine | kDominantLine | kHalfBack,
+         kLowerHigh | kNewLow | kGoAndBack | kLongLine | kOuterLine},
+    };
+    const KesenParamSet params = Defaults();
+    std::vector<KagiLineRec> everyDay = {MakeLine("1", "170", "200"), MakeLine("2", "100", "200"),
+                                         MakeLine("1", "100", "100")};
+    everyDay[1].Features = kLongLine;
+    std::vector<KagiLineRec> evaluated = everyDay;
+    LineFeatureEvaluator evaluator;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.high3);
+        everyDay[2].High = Money(day.high3);
+        evaluated[2].High = Money(day.high3);
+        EvaluateLineFeatures(params, everyDay, 3);
+        evaluator.Evaluate(params, evaluated, 3);
+        for (const std::vector<KagiLineRec>* lines : {&everyDay, &evaluated}) {
+            EXPECT_EQ((*lines)[1].Features, day.features2);
+            EXPECT_EQ((*lines)[2].Features, day.features3);
+        }
+    }
+
+    // On the last day these four no longer hold; their bits are the earlier ones.
+    EXPECT_EQ(GapLine(params, evaluated, 3), 0);
+    EXPECT_EQ(DominantLine(params, evaluated, 3), 0);
+    EXPECT_EQ(GoAndBack(params, evaluated, 3), 0);
+    EXPECT_EQ(LowerHigh(params, evaluated, 3), 0);
+}
+
+// Down line 6 falls day by day, then line 7 starts with no Finish between: by
+// then line 6 holds the last hole found on it, and a later Finish leaves it.
+TEST(LineFeaturesEvaluator, StoresTheLastHoleWhenTheNextLineStarts) {
+    struct Case {
+        std::vector<const char*> lows6;
+        std::int32_t holeLines;
+        const char* priceB;
+        const char* ratio;
+    };
+    const Case cases[] = {
+        {{"125"}, 2, "125", "1.04"},                   // g = 3: 130 / 125
+        {{"125", "110"}, 4, "110", "1.1818"},          // g = 1: 130 / 110 = 1.181818...
+        {{"125", "110", "90"}, 4, "110", "1.1818"},    // no hole at 90: the one at 110 stays
+    };
+    const KesenParamSet params = Defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line 6 down to " + std::string(c.lows6.back()));
+        std::vector<KagiLineRec> everyDay = HoleSeries({"100", "120", "120", "130", "130", "125"}, false);
+        std::vector<KagiLineRec> evaluated = everyDay;
+        analysis::LineFeatureEvaluator evaluator;
+        for (const char* low : c.lows6) {
+            everyDay[5].Low = Money(low);
+            evaluated[5].Low = Money(low);
+            analysis::EvaluateLineFeatures(params, everyDay, 6);
+            evaluator.Evaluate(params, evaluated, 6);
+        }
+
+        KagiLineRec line7 = MakeLine("1", c.lows6.back(), c.lows6.back());
+        line7.High += Money("10");
+        everyDay.push_back(line7);
+        evaluated.push_back(line7);
+        analysis::EvaluateLineFeatures(params, everyDay, 7);
+        evaluator.Evaluate(params, evaluated, 7);
+        EXPECT_EQ(evaluated[5].Features & analysis::kHoleLine, analysis::kHoleLine);
+        ExpectHole(evaluated[5], c.holeLines, "130", c.priceB, c.ratio, {0, 0});
+
+        evaluator.Finish(evaluated);
+        EXPECT_EQ(evaluated, everyDay);
     }
 }
 
